The test that the FromVector forms leave their input alone looks only at how many pieces remain. A piece that is overwritten, reversed or moved would go unnoticed. Have the test fail when either form changes the pieces themselves, and say which one did.

FromVectorLeavesItsInputAlone passes one stack to TraceFillContoursFromVector and then to ChainLinePolylinesFromVector, and its only check on that input is that pieces.count is 2 afterwards. The name promises more than this. The parameter is const, but the stack probably reaches its elements through a plain pointer, so const alone does not stop a callee from writing to the pieces. A count cannot reveal that.

Take the two pieces (0,0)-(1,0) and (1,0)-(0,0). Suppose a form closes the gap over the first piece in shared storage, so that both entries read (1,0)-(0,0) while the caller's count stays 2. Today the count check passes. With the ends recorded beforehand, the first entry is (0,0),(1,0) before and (1,0),(0,0) after, so the comparison fails and prints the altered pieces. If the two entries swap places, the result is the same: the count is still 2, but the ends differ.

I take the ends of every piece as a list of two-point lists, in stack order. That is the shape Same and Show already work with, so the comparison is exact and the failure text looks like that of the other cases. Checking a few coordinates by hand, such as data[0].a.x, would be shorter but would leave the other coordinates unguarded. The record has to be a copy of the values, made before the first call, because a second reference to the same storage would change along with it.

I compare once after each call, with its own message, so a failure names the fill trace or the line chaining. One comparison at the end would leave that open. If the fill trace does damage the input, the second comparison fails too, but the first message already points to the cause. The count checks on the input, the fills and the lines stay, and the two forms should pass as they are, since they work on their own copy. I leave the exact points of the two outputs out, because this test is about the input.

@@ -42,6 +42,13 @@
   Points p;
   for (const auto& [x, y] : xy) p.push_back(DVector(x, y, 0));
   return p;
+}
+
+// The two ends of every piece in stack order, so that Same and Show serve for pieces as well.
+std::vector<Points> Ends(const Stack<LineSegment>& pieces) {
+  std::vector<Points> ends;
+  for (std::int32_t i = 0; i < pieces.count; ++i) ends.push_back(Points{pieces.data[i].a, pieces.data[i].b});
+  return ends;
 }
 
 class OutlineTracerTest : public HostFixture {
@@ -132,12 +139,16 @@
 }
 
 // The FromVector forms take the stack as const and work on their own copy. The out-and-back pair
-// gives one closed fill contour and one line polyline.
+// gives one closed fill contour and one line polyline. The input is compared end by end after
+// each call, since the count alone would miss a piece overwritten, reversed or moved.
 TEST_F(OutlineTracerTest, FromVectorLeavesItsInputAlone) {
   const Stack<LineSegment> pieces = Pieces({Seg(0, 0, 1, 0), Seg(1, 0, 0, 0)});
+  const std::vector<Points> before = Ends(pieces);
   PolylineList fills, lines;
   TraceFillContoursFromVector(pieces, fills, 0.5, nullptr);
+  EXPECT_TRUE(Same(Ends(pieces), before)) << "after the fill trace: " << Show(Ends(pieces));
   ChainLinePolylinesFromVector(pieces, lines, 0.05, nullptr);
+  EXPECT_TRUE(Same(Ends(pieces), before)) << "after the line chaining: " << Show(Ends(pieces));
   EXPECT_EQ(pieces.count, 2);
   EXPECT_EQ(fills.count, 1);
   EXPECT_EQ(lines.count, 1);
